A font description script cannot say how far apart its glyphs and lines stand. Every UIFont keeps the built-in 5 pixels in both directions, so a font whose glyph rectangles already include padding comes out too loose, and a large font may be too tight. Let a description set optional globals SpacingX and SpacingY, in level-0 pixels. Descriptions that leave them out must keep the spacing of 5, also when a font object is loaded again. A value that is not a finite number of 0 or more should be a fatal description fault that names the font and the global.

The spacing of a font lives in mSpacingX and mSpacingY, which the class initialises to 5. The class offers getters for them but no setters, and load resets the levels, the glyph index and mGlyphCount without touching either one. A font author can therefore choose the pictures and rectangles, but not the gap between them. The measuring code already treats spacing as a variable: totalHeight subtracts mSpacingY * ycoeff instead of a literal. What is missing is a way for the description script to supply the value.

The script is the right source because spacing belongs to the artwork in the same way as the glyph rectangles. A setter on the class would need a header change, and every creator of a font would have to know the right number. The xcoeff and ycoeff arguments are no substitute either, because they are chosen per call by the code that draws or measures a text. Two globals keep the decision next to the pictures it depends on, and code that uses the font needs no change.

I put the read in a small helper, spacingGlobal, so that both axes follow the same rules. A nil global gives kDefaultSpacing, which is 5 and matches the initial values of the members. Returning the default explicitly matters for a repeated load: if load assigned the members only when the global exists, a font that first read SpacingX = 2 would keep 2 after loading a description without that global. With an unconditional assignment, each load starts from its own script.

A global that is present but unusable should not quietly turn into 5, since the author clearly meant something by it, and the class treats faults of a description as fatal. The helper uses lua_isnumber, so a string such as "2" reads as 2, just as numberAt already accepts convertible strings. A table, a boolean or the string "wide" becomes -1 internally and fails the range check. The check is written as a negated conjunction so that NaN fails too, and the upper bound is the largest float, which rejects infinity and keeps the narrowing cast defined.

Negative spacing is the one debatable case. It could serve to overlap glyphs, but a large negative value would make widths and line heights shrink below zero, and the line layout probably does not expect that. I would rather refuse it now and relax the rule later, once the layout has been checked, than accept values whose effect on wrapping is unknown. Zero stays valid, because it is the natural choice for rectangles that already contain their own padding.

Take two glyphs of width 10 measured with xcoeff 1. Today measureRun gives 30, whatever the script says, because each glyph adds its width plus 5. With SpacingX = 2 it gives 24, and with SpacingX = 0 it gives 20. For height, three lines with a glyph-0 height of 20 and ycoeff 1 give 70 today. With SpacingY = 2 the line height is 22, so totalHeight returns 3 × 22 − 2, which is 64. A script that sets neither global still gives 30 and 70.

The values are read right after mGlyphCount is cleared, where the stack has no pending table on it. The helper pops the global on both paths, and it does so before it reports a fault, so the reads that follow find the stack as they expect. The comments on measureRun and totalHeight use 5 in their examples. Those examples stay correct, but I would mention the zero case there so that nobody takes 5 for a fixed constant.

A test should load one description without the globals and expect 5 from getSpacingX and getSpacingY, and another with two different values so that swapped axes show up. It should also call load again with a description that omits them and expect 5 to return. Negative, non-numeric and infinite values each deserve a fatal-exit case. Existing descriptions probably define no globals with these two names, but that still has to be checked in the content, since such a value would now take effect.

@@ -5,6 +5,9 @@
  * glyphs. selectMipLevel then keeps a sprite only for the level whose scale is nearest the render
  * system's fit scale. Measuring, line height and snapping read level-0 rectangles and the fit
  * scale, so their results do not depend on which level is drawn.
+ *
+ * The script may also set the globals SpacingX and SpacingY, the gaps added after each glyph and
+ * between lines in level-0 pixels. Each one left out is 5.
  */
 #include "ui/ui_font.h"
 
@@ -42,6 +45,27 @@
     const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
     lua_pop(L, 1);
     return value;
+}
+
+// The spacing of a description that sets none; the same as the members' initial values.
+constexpr float kDefaultSpacing = 5.0f;
+
+// Reads the optional global "SpacingX" or "SpacingY" and leaves the stack as it found it. A global
+// that is set but unusable is a fault rather than the default, so that a typing error shows.
+float spacingGlobal(lua_State* L, const char* global, const std::string& font) {
+    lua_getglobal(L, global);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return kDefaultSpacing;
+    }
+    // As in numberAt, a string that converts to a number is accepted.
+    const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1.0;
+    lua_pop(L, 1);
+    // Written so that NaN fails as well; the upper bound keeps the cast below defined.
+    if (!(value >= 0.0 && value <= static_cast<double>(std::numeric_limits<float>::max()))) {
+        descriptionFault(72, formatString("Font %s: %s is not a finite number of 0 or more", font.c_str(), global));
+    }
+    return static_cast<float>(value);
 }
 
 // Truncated toward zero, low 16 bits kept.
@@ -110,6 +134,9 @@
     releaseLevels();
     for (uint32_t i = 0; i < kIndexSize; ++i) mGlyphIndex[i] = kNoGlyph;
     mGlyphCount = 0;
+    // Assigned on every load, so a repeated load does not keep the spacing of the earlier script.
+    mSpacingX = spacingGlobal(L, "SpacingX", name);
+    mSpacingY = spacingGlobal(L, "SpacingY", name);
 
     // Slots without an image are skipped and later images are packed down. With only Image and
     // MIP2, MIP2 becomes level 1 but keeps the scale read from MIP2Scale, while its glyph list is
@@ -274,7 +301,8 @@
 }
 
 // Each glyph adds its width and one spacing, the last glyph included: two glyphs of width 10 with
-// spacing 5 and xcoeff 1 give 30. A character without a glyph adds nothing, not even spacing.
+// spacing 5 and xcoeff 1 give 30, and with SpacingX set to 0 they give 20. A character without a
+// glyph adds nothing, not even spacing.
 float UIFont::measureRun(const char16_t* first, const char16_t* end, float xcoeff) const {
     if (!measurable() || !first || first >= end) return 0.0f;
     const std::vector<UIFontGlyph>& glyphs = mLevels[0].glyphs;
@@ -322,7 +350,8 @@
 
 float UIFont::totalHeight(int lineCount, float ycoeff) const {
     const float lh = lineHeight(ycoeff);
-    // Spacing separates lines only. With spacing 5, ycoeff 1 and a glyph-0 height of 20, three
+    // Spacing separates lines only, so with SpacingY set to 0 the total is the glyph-0 height times
+    // the line count. With spacing 5, ycoeff 1 and a glyph-0 height of 20, three
     // lines give 3 × 25 − 5 = 70; a count of zero or less gives one line's height.
     if (lineCount <= 1) return lh;
     return float(lineCount) * lh - mSpacingY * ycoeff;
